When a Direct3D 11 present goes wrong, Graphics_D3D11_Present gives at most a bare -1. A failed sub back buffer setup, buffer resize, scaled copy or vertical blank wait goes unnoticed altogether. Someone looking at a black or frozen picture cannot tell which step failed or with what result.

Please have failing present steps reported on standard error, with the step, its result and, where known, the buffer and client sizes. Presents run continuously, so a lasting failure must not flood the output, and recovery should be reported too. Return values and the order of the present must stay the same.

Graphics_D3D11_Present can answer -1 for reasons that have little to do with each other. Without a valid device it returns -1 at the top, an empty present area makes CopySubBackBuffer return -1, and a failing GraphicsApi_IDXGISwapChain_Present returns -1 after its HRESULT has been tested. In the last case the HRESULT is the most useful piece of information, and it is dropped as soon as win32::FAILED has looked at it.

Other failures do not even reach the return value. The results of Graphics_D3D11_SubBackBuffer_Setup, Graphics_D3D11_SwapChainWindow_ResizeBuffer, Graphics_D3D11_StretchTextureRect and GraphicsApi_IDXGIOutput_WaitForVBlank are all discarded. A refused sub back buffer or a transfer pass that cannot make its objects therefore looks like a normal present from the outside, although the picture may be stale or missing.

I do not want to turn those ignored results into new -1 returns. RzGraphicsPresent.cpp passes the value of Graphics_D3D11_Present straight on, and the tests expect 0 and -1 in particular situations, so a stricter return would change what the program does after a partial failure. The need here is diagnosis, so I only observe the results and leave the control flow alone. In particular, a failed scaled copy still lets CopySubBackBuffer return 0, and I say so in a comment because it would otherwise look like an oversight.

The main difficulty is frequency. A present normally happens once per frame, and the existing comment says that a removed device fails every present from then on. An unconditional message would write the same line for every frame and bury everything else. I therefore keep a small record per step with its name, the failure last written and a count of failures. ReportStep writes only when the result differs from the one last written, which covers the first failure, a change to another error code and the return to a working state.

One shared record for the whole present would be simpler, but it would work badly. Suppose the vertical blank wait fails in each frame while the swap chain present succeeds. With a single record, the success of one step and the failure of the next would alternate, and both would be written each time. Separate records indexed by PresentStep keep each step's history apart, and the recovery message can name the step that recovered.

Take a swap chain present that answers 0x887A0005, the device-removed code, in three consecutive frames with a 640 x 480 buffer and client area. Today Graphics_D3D11_Present returns -1 three times and nothing is written. With the new reporting it still returns -1 three times, and the first of these calls writes "D3D11 present: swap chain present failed, result 0x887A0005, buffer 640 x 480, client area 640 x 480". If a fourth present succeeds, it writes "D3D11 present: swap chain present works again, failed attempts: 3", and the count starts again from 0.

An occluded window needs care, because it answers with a non-zero success code, as the existing comment points out. Passing that HRESULT directly to ReportStep would record it as a failure. FailureOf maps any HRESULT for which win32::FAILED is false to 0, so 0x087A0001 writes nothing, just as it does not cause a -1 now. The vertical blank wait goes through the same helper. The layer's own functions answer 0 or -1, and ResizeBuffer probably follows that convention too, so their results are passed on unchanged and a -1 appears as 0xFFFFFFFF.

The sizes matter mostly for the resize, the empty present area and the copy, where a zero or unexpected dimension is often the explanation. ReportStep takes the swap chain record and the client size as optional arguments. The device check and the full-screen setup run before the main record is fetched, so their messages leave the sizes out instead of printing invented zeros. For a resize, the message holds the buffer size found in bufferDesc after the attempt and the client size that was asked for, so a buffer that has kept its old size shows up directly.

For the destination I use std::fprintf on stderr. The back end does log some of its start-up steps, and routing these messages into that log could be a sensible follow-up, but how it behaves when called from inside a frame still has to be checked. Standard error needs only cstdio and is normally unbuffered, so a message is likely to survive a crash that follows it. A failure that lasts costs two comparisons and one increment in ReportStep each time it is reported there after its first message.

The records are plain globals without locking. Presenting probably happens on the main thread only, like the window work, so I see no need for atomics. The records also outlive a device. That is what I want, because the first good present after a new device has been made can then report that the step works again.

A test should pin down that the return values stay as they are: -1 without a device, and 0 for a present that works. On top of that, it could capture stderr, call Graphics_D3D11_Present twice without a device and expect a single line that names the device check. Because the records persist within a process, such a test has to run a successful present first or start in a fresh process. Otherwise an earlier failure could already have used up the message.

@@ -2,6 +2,10 @@
 // there) copied scaled into the swap chain's buffer, the swap chain shown
 // at the next vertical blank (at once when the wait is off), then the whole
 // device state sent again, since the copy and the present change it.
+// Steps that fail are reported on stderr, once per change of their result.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "library/core/window/RzWindow.h"
 #include "library/core/winapi/RzWinApi.h"
@@ -23,6 +27,51 @@
 
 namespace {
 
+// The steps of a present that can fail; the numbers index g_PresentSteps.
+enum class PresentStep : int { Device, SubBackBuffer, ResizeBuffer, PresentArea, ScaledCopy, ChainPresent, VBlankWait };
+
+struct PresentStepRecord {
+  const char* name;
+  // The failure last written; 0 while the step works.
+  std::int32_t lastFailure;
+  // Failures since the step last worked.
+  std::uint32_t failures;
+};
+
+PresentStepRecord g_PresentSteps[] = {
+    {"device check", 0, 0},       {"sub back buffer setup", 0, 0}, {"buffer resize", 0, 0},
+    {"present area", 0, 0},       {"scaled copy", 0, 0},           {"swap chain present", 0, 0},
+    {"vertical blank wait", 0, 0},
+};
+
+// 0 for every success code (an occluded window's too), else the code.
+std::int32_t FailureOf(win32::HRESULT result) {
+  return win32::FAILED(result) ? static_cast<std::int32_t>(result) : 0;
+}
+
+// Writes a line when the step begins to fail, fails with another result or
+// works again; a failure repeated in every frame is only counted. The sizes
+// are left out while `main` is null.
+void ReportStep(PresentStep step, std::int32_t failure, const D3D11SwapChainWindow* main = nullptr,
+                int clientWidth = 0, int clientHeight = 0) {
+  PresentStepRecord& record = g_PresentSteps[static_cast<int>(step)];
+  if (failure != 0) ++record.failures;
+  if (failure == record.lastFailure) return;
+  record.lastFailure = failure;
+  if (failure == 0) {
+    std::fprintf(stderr, "D3D11 present: %s works again, failed attempts: %u\n", record.name,
+                 static_cast<unsigned int>(record.failures));
+    record.failures = 0;
+    return;
+  }
+  std::fprintf(stderr, "D3D11 present: %s failed, result 0x%08X", record.name, static_cast<unsigned int>(failure));
+  if (main != nullptr) {
+    std::fprintf(stderr, ", buffer %d x %d, client area %d x %d", static_cast<int>(main->bufferDesc.Width),
+                 static_cast<int>(main->bufferDesc.Height), clientWidth, clientHeight);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // The sub back buffer into the swap chain's buffer. 0, -1 for an empty
 // present area.
 int CopySubBackBuffer(const D3D11SwapChainWindow& main, int clientWidth, int clientHeight) {
@@ -30,7 +79,9 @@
   const int bufferWidth = static_cast<int>(main.bufferDesc.Width);
   const int bufferHeight = static_cast<int>(main.bufferDesc.Height);
   D3D11PresentRects rects{};
-  if (!Graphics_D3D11_PresentRects(bufferWidth, bufferHeight, clientWidth, clientHeight, &rects)) return -1;
+  const bool shown = Graphics_D3D11_PresentRects(bufferWidth, bufferHeight, clientWidth, clientHeight, &rects);
+  ReportStep(PresentStep::PresentArea, shown ? 0 : -1, &main, clientWidth, clientHeight);
+  if (!shown) return -1;
   if (bufferWidth != s.subWidth || bufferHeight != s.subHeight) {
     const int* c = g_GraphicsScreen.clearColor;
     const float background[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
@@ -41,9 +92,11 @@
                                                        dxgi::DXGI_FORMAT_R8G8B8A8_UNORM);
   }
   const int bilinear = g_GraphicsScreen.scaleFilter != 0 ? 0 : 1;
-  Graphics_D3D11_StretchTextureRect(s.subTexture, s.subResourceView, &rects.source, main.bufferTexture,
-                                    main.bufferTargetView, &rects.destination, bilinear, 0, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, 0, nullptr, 0);
+  const int copied = Graphics_D3D11_StretchTextureRect(
+      s.subTexture, s.subResourceView, &rects.source, main.bufferTexture, main.bufferTargetView, &rects.destination,
+      bilinear, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  // Reported only: a failed copy does not stop the present.
+  ReportStep(PresentStep::ScaledCopy, copied, &main, clientWidth, clientHeight);
   return 0;
 }
 
@@ -51,11 +104,13 @@
 
 int Graphics_D3D11_Present() {
   WinApi_EnsureBound();
-  if (GraphicsApi_ID3D11Device_IsValid() == 0) return -1;
+  const bool deviceValid = GraphicsApi_ID3D11Device_IsValid() != 0;
+  ReportStep(PresentStep::Device, deviceValid ? 0 : -1);
+  if (!deviceValid) return -1;
   const GraphicsScreenState& screen = g_GraphicsScreen;
   if (Window_IsWindowed() == 0 &&
       (screen.scaleModeActive != kScaleModeIntegerMultiple || g_GraphicsDeviceCaps.presentAreaSet != 0))
-    Graphics_D3D11_SubBackBuffer_Setup();
+    ReportStep(PresentStep::SubBackBuffer, Graphics_D3D11_SubBackBuffer_Setup());
   Graphics_Hardware_FlushAll();
   D3D11SwapChainWindow* main = Graphics_D3D11_MainSwapChainWindow();
   // A window that was destroyed shows nothing (a run without any window,
@@ -74,8 +129,10 @@
     if (clientWidth > 0 && clientHeight > 0 &&
         (clientWidth != static_cast<int>(main->bufferDesc.Width) ||
          clientHeight != static_cast<int>(main->bufferDesc.Height))) {
-      Graphics_D3D11_SubBackBuffer_Setup();
-      Graphics_D3D11_SwapChainWindow_ResizeBuffer(g_D3D11Screen.mainSwapChainWindow, clientWidth, clientHeight);
+      ReportStep(PresentStep::SubBackBuffer, Graphics_D3D11_SubBackBuffer_Setup(), main, clientWidth, clientHeight);
+      const int resized =
+          Graphics_D3D11_SwapChainWindow_ResizeBuffer(g_D3D11Screen.mainSwapChainWindow, clientWidth, clientHeight);
+      ReportStep(PresentStep::ResizeBuffer, resized, main, clientWidth, clientHeight);
     }
   }
   if (main != nullptr && g_D3D11Screen.subTexture != nullptr && main->bufferTexture != nullptr &&
@@ -88,12 +145,15 @@
     // and the next screen-mode change makes a new device.
     const win32::HRESULT presented =
         GraphicsApi_IDXGISwapChain_Present(main->chain, screen.noVSyncWait == 0 ? 1 : 0, 0);
+    ReportStep(PresentStep::ChainPresent, FailureOf(presented), main, clientWidth, clientHeight);
     if (win32::FAILED(presented)) return -1;
     // A minimised window shows nothing; a program running in the
     // background still keeps the pace of the retrace.
     const WindowState& w = g_WindowState;
-    if (w.runInBackground != 0 && screen.noVSyncWait == 0 && w.minimised != 0 && main->output != nullptr)
-      GraphicsApi_IDXGIOutput_WaitForVBlank(main->output);
+    if (w.runInBackground != 0 && screen.noVSyncWait == 0 && w.minimised != 0 && main->output != nullptr) {
+      const win32::HRESULT waited = GraphicsApi_IDXGIOutput_WaitForVBlank(main->output);
+      ReportStep(PresentStep::VBlankWait, FailureOf(waited), main, clientWidth, clientHeight);
+    }
   }
   Graphics_Hardware_ReapplyDeviceState();
   return 0;
